The fake HTTP service finds a request body only through Content-Length. A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length is answered as soon as the head arrives. The handler and the recorded request then show an empty body, so a test cannot check what was sent.

Chunked request bodies should be awaited in full and appear joined in `body`, while `raw` keeps the bytes as received. A chunked body that breaks the format should be recorded and answered with 400 Bad Request, without reaching the handler. Requests that are not chunked must behave as today.

The gap is in how `onData` decides that a request is complete. It reads `request.header("Content-Length").toLongLong()` and waits until the buffer holds `headEnd + 4 + length` bytes. An absent header gives an empty array, which converts to 0, so a request without Content-Length counts as complete once its head has arrived.

That is right for a plain GET, but wrong for a request whose body is chunked. HTTP/1.1 lets a client omit the length and send the body as a series of sized pieces, closed by a piece of size zero. For such a request the present code takes a length of 0, cuts `raw` at the end of the head and sets `body` to an empty array. A handler that inspects the body sees nothing, although the client did send data.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n`. Today `length` is 0, the size check passes immediately, `request.body` is empty and `request.raw` stops at `headEnd + 4`. After the change the handler should get `hello ok` as the body, and `raw` should extend 23 bytes past the blank line, which is the whole chunked body including its sizes and line ends.

The decoding needs three outcomes rather than two. The body can be complete, it can be unfinished so far, or it can be wrong in a way that no further bytes will repair. A plain success flag would merge the last two, and the service would then either wait forever on a broken client or reject a body that merely arrived in two reads. I therefore want a small result struct with a state, the joined data and the offset just past the body, filled by a free function in the anonymous namespace next to `reasonOf`. It needs only the buffer and a start offset, so nothing has to change in the class declaration.

The function starts again from the beginning of the body on each call. It could remember its position in another dynamic property on the socket, but that would add state to keep in step with the buffer. Repeated scanning costs more for a large body that arrives in many reads, yet for a test helper with small requests the simpler version is the better trade.

Each size line is hexadecimal and may carry an extension after a semicolon, so the function cuts the text at the semicolon before converting it with base 16. A line that does not convert, or that converts to a negative number, makes the body malformed. The bytes after the data must be a CRLF, and anything else is malformed too. With `5\r\nhelloXX`, for example, the five data bytes are followed by `XX`, so the body is rejected. With `5\r\nhel` only three bytes follow the size line, so the function reports an unfinished body and `onData` returns to wait.

The length check deserves care because the size comes from the client. Adding 2 to a very large size could overflow, so I compare the size with the remaining byte count minus 2 instead. An enormous declared size then simply looks like a body that has not arrived yet.

After the zero-size chunk there can be trailer lines, and the body ends only at the blank line after them. The function skips those lines until it finds the blank one. If it stopped directly at the zero-size line, `raw` would lack the final CRLF, and the request would be answered before the client had finished sending it. Trailer fields do not go into `body`, but they remain in `raw`, which the `Request` struct documents as the bytes exactly as received.

When a request carries both headers, Transfer-Encoding has to win, because HTTP/1.1 defines it that way. I test the lower-cased value with `endsWith("chunked")`, since chunked must be the last coding applied when several are listed. In the case of `gzip, chunked` the body handed to the handler is the joined gzip data, which is what the client put into the chunks. Without a chunked value, the Content-Length arithmetic stays as it is, including the wait for the full body, so existing requests keep their results.

For a malformed body I considered calling the handler with whatever had been decoded, but that would let a test pass on a request that a real server would refuse. Staying silent would leave the client waiting, which hides the cause. An answer with status 400 makes the fault visible on the client side. The request is still appended to `m_requests`, with the whole buffer in `raw` and an empty `body`, so a test can look at the bytes that caused the refusal.

The refusal goes through `answer` like any other reply, using a default `Response` with its status and body set. The default mode is `Normal`, so the connection closes afterwards, and `answered` is already true at that point, so later bytes are not parsed. `reasonOf` has no entry for 400 and would return the generic `Status`, so it should learn `Bad Request`.

Two comments would become false or incomplete. The description at the top says that a socket gathers bytes until the Content-Length body has arrived and that the request then goes to the handler, so it must mention chunks and the 400 case. The remark in `header` about an absent header being read as a length of 0 should also say that an absent Transfer-Encoding means a body that is not chunked. The rating tests use the service through `BaseUrl` and `Port`, which are unaffected, and their clients probably do not send chunked bodies at all.

A test should write to the port with a raw `QTcpSocket`, because that gives control over the exact bytes. It should pin down the `hello ok` case with both `body` and `raw`, the same request split in the middle of a chunk, and one with an extension and a trailer. A further case should send `5\r\nhelloXX` and check for status 400, one recorded request and a handler that was not called. A request with an ordinary Content-Length body belongs beside them to show that this path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on loopback for tests. Each accepted socket gathers bytes in a dynamic "buffer"
- * property until the head and the Content-Length body have arrived. onData then parses the request
- * line, records the Request and passes it to the handler, and answer writes the reply in the mode
- * the handler chose. The "answered" property stops any further parsing, so a socket answers at
+ * property until the head and the body have arrived; the body is measured by Content-Length or sent
+ * in chunks, which are joined for the handler. onData then parses the request line, records the
+ * Request and passes it to the handler, and answer writes the reply in the mode the handler chose.
+ * A malformed chunked body is recorded too, but gets a 400 reply instead of reaching the handler.
+ * The "answered" property stops any further parsing, so a socket answers at
  * most one request. Every mode except Silent ends the reply by disconnecting.
  */
 #include "FakeService.h"
@@ -21,6 +23,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -30,6 +34,63 @@
     default:
         return "Status";
     }
+}
+
+// A body sent with "Transfer-Encoding: chunked", as far as it could be read.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete, // the last chunk and the trailer have arrived
+        Malformed // the format is broken, so more bytes cannot help
+    };
+    State state = State::Incomplete;
+    QByteArray data; // the joined chunks, without sizes, extensions and trailer
+    qsizetype end = 0; // offset just past the body, set only when Complete
+};
+
+// Reads the chunks from offset pos on; every call starts over, so no state is kept between reads.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its CRLF must both be there; adding to size instead could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = pos;
+    return result;
 }
 
 } // namespace
@@ -48,7 +109,8 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
             return line.mid(colon + 1).trimmed();
     }
-    // An absent header gives an empty array, which onData reads as a Content-Length of 0.
+    // An absent header gives an empty array, which onData reads as a Content-Length of 0 or, for
+    // Transfer-Encoding, as a body that is not chunked.
     return QByteArray();
 }
 
@@ -99,13 +161,27 @@
         return;
     Request request;
     request.raw = buffer;
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // For example, a head ending at 40 with Content-Length 10 needs 54 bytes: 40, plus 4 for the
-    // blank line, plus 10.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.raw = buffer.left(headEnd + 4 + length);
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    // Chunked framing overrides a Content-Length that is sent along with it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunks = readChunkedBody(buffer, headEnd + 4);
+        if (chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = chunks.state == ChunkedBody::State::Malformed;
+        // A malformed request keeps the whole buffer as raw and an empty body.
+        if (!malformed) {
+            request.raw = buffer.left(chunks.end);
+            request.body = chunks.data;
+        }
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // For example, a head ending at 40 with Content-Length 10 needs 54 bytes: 40, plus 4 for
+        // the blank line, plus 10.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.raw = buffer.left(headEnd + 4 + length);
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // value() returns an empty array for a missing method or target instead of failing.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
@@ -117,6 +193,13 @@
     // parsed as a second request.
     socket->setProperty("answered", true);
     m_requests.append(request);
+    if (malformed) {
+        Response refusal;
+        refusal.status = 400;
+        refusal.body = "Malformed chunked body";
+        answer(socket, refusal);
+        return;
+    }
     answer(socket, m_handler(request));
 }
 
